Several packed bytes in the EDID encoder repeat the same pattern for every on/off field: a parenthesised conditional that yields a mask or 0, joined with the others and cast. It appears in the range limits offsets, the HDMI and HDMI Forum blocks, the video capability block, the base block features and the CTA header flags. The bit layout is hard to read there, a lost pair of parentheses would still compile, and the HDMI Forum code lists its 4:2:0 deep colour fields twice. Please make these places state their bits plainly and once, with the encoded bytes unchanged.

The bytes in question all do the same job: they collect a handful of bool fields into one `std::uint8_t`. Each field is written as `(field ? mask : 0)`, the terms are joined with `|`, and the whole is wrapped in a `std::uint8_t` cast. The pattern fills `d[4]` of the range limits, `flags` and `options` of the HDMI block, `block[kFlags]`, `block[kFrl]` and `block[kFeatures]` of the HDMI Forum block, the video capability byte, `b[24]` and `x[3]`. What differs from one to the next is only which field goes with which mask, and that is the part that is hardest to pick out.

The pattern is also fragile, because `|` binds tighter than `?:`. If someone adds a capability bit and forgets the parentheses, `a ? 0x80 : 0 | b ? 0x40 : 0` still compiles. It means `a ? 0x80 : ((0 | b) ? 0x40 : 0)`, so with both fields set it gives 0x80 and not 0xC0. The present lines are all parenthesised correctly, so no wrong byte comes out today, but each new bit carries that risk.

The HDMI Forum code has a second, more concrete repetition. `deepColour420_48`, `deepColour420_36` and `deepColour420_30` are listed once to build the low bits of `block[kFrl]`, and again a few lines later to compute the bool `deepColour420`. The two lists have to agree: a field that is in the first and not in the second would set a bit without counting as deep colour.

I want one small helper that takes pairs of a bool and a mask and returns the byte with the masks of the set fields ORed together. `flagBits` does that over an `std::initializer_list<Flag>`, where `Flag` holds `on` and `mask`. A call then reads as a table of the byte, with one field beside its mask, and neither the conditional nor its parentheses are repeated. The sum is kept in an `unsigned` and cast once on return, so a byte made only of flags needs no cast at the call.

I consider two alternatives. A function for a single bit, something like `bit(field, mask)`, would remove the precedence trap but leave the `|` chains and the outer casts in place. Bit-field structs would look tidy, but their layout is implementation-defined, which is a poor base for a byte format fixed by a standard. A list of pairs is portable and keeps the masks as the hexadecimal numbers that the specifications use.

Some of these bytes also hold multi-bit numbers: `contentTypes` in `options`, the FRL rate in `block[kFrl]`, the three scan fields of the video capability byte, `colourType` in `b[24]` and `nativeDtds` in `x[3]`. I do not push those through the helper. They stay as masked and shifted terms ORed with the result of `flagBits`, with the outer cast they have now. This separates fields that are on or off from fields that carry a value, and aggregate initialisation enforces it: a non-constant `unsigned` in the `on` place is a narrowing conversion, which is ill-formed. A constant mask that does not fit in eight bits is refused for the same reason.

The two latency bits in `options` need care, because `videoLatency` and `interlacedVideoLatency` are optionals and not bools. In a conditional they convert contextually, but that conversion is explicit, so they cannot initialise `on` directly. I write `has_value()` for both. It tests presence, as the conditional does, so a latency that is present with the raw code 0 still sets its bit. With `videoLatency` holding 0, no interlaced latency, no HDMI video and `contentTypes` 0x02, the present expression gives 0x80 | 0x02, which is 0x82, and the new one gives the same.

For the HDMI Forum block I compute `deepColour420` first, as the three low bits themselves, and then OR it into `block[kFrl]`. The later bool goes away, since a nonzero byte is true in exactly the cases where one of the three fields is set. Take an FRL rate of 6 with the 36 and 30 bit fields set. Today `block[kFrl]` is 6 << 4 | 0x02 | 0x01, or 0x63, and `deepColour420` is true. With the change `deepColour420` is 0x03 and `block[kFrl]` is again 0x63. The value is probably used only as a condition when the end of the block is chosen, where 0x03 and true act alike; that use is worth checking while building.

The features byte makes a second example. With `standby`, `srgbDefault` and `preferredTimingNative` set and `colourType` 1, the present line gives 0x80 | 0x08 | 0x04 | 0x02, which is 0x8E. The new line gets 0x86 from `flagBits` and ORs in 1 << 3, so it also writes 0x8E. Moving `colourType` behind the flags does not matter, because `|` does not depend on order and the masks do not overlap.

In the range limits I list the four flags from the highest mask to the lowest, so the order in the source follows the bits of the byte. The comparisons against 255 stay as they are: a maximum vertical rate of 300 Hz with the other limits at 255 or below still gives 0x02 in `d[4]`. For `x[3]`, the test for revision 2 or later stays around the expression, and an older revision still writes 0.

No signature changes, so callers see nothing. The HDMI edit code passes a VSDB through `encodeDataBlock`, the sample EDIDs go through `encodeEdid`, and both get the same bytes as before. The helper sits in the anonymous namespace beside `Bytes`. I include `<initializer_list>` explicitly, because the helper names that type.

A test should pin the bytes and not the helper, which other files cannot reach. Useful cases set one bool at a time for each of these bytes and compare the encoded byte with its mask, since a swapped pair is the likeliest slip in such a rewrite. Two more are worth having: an HDMI block whose video latency is present with the value 0, and an HDMI Forum block with only `deepColour420_30` set, which must still reach the `kFrl` byte.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Bytes = BlockBytes;
+
+// An on/off field of a packed byte and the bit it sets there.
+struct Flag {
+    bool on;
+    std::uint8_t mask;
+};
+
+// The masks of the flags that are on, in one byte; {{true, 0x80}, {false, 0x40}, {true, 0x01}}
+// gives 0x81.
+std::uint8_t flagBits(std::initializer_list<Flag> flags)
+{
+    unsigned bits = 0;
+    for (const Flag &flag : flags)
+        if (flag.on)
+            bits |= flag.mask;
+    return std::uint8_t(bits);
+}
 
 // Writes the low size bytes of value, least significant first; 0x00D04C with size 3 gives 4C D0
 // 00, and higher bits are dropped.
@@ -65,9 +83,10 @@
         // maximum of 300 Hz writes 45 in byte 6 and sets 0x02.
         return std::uint8_t(value > 255 ? value - 255 : value);
     };
-    d[4] = std::uint8_t(
-        (limits.maxVerticalHz > 255 ? 0x02 : 0) | (limits.minVerticalHz > 255 ? 0x01 : 0) |
-        (limits.maxHorizontalKhz > 255 ? 0x08 : 0) | (limits.minHorizontalKhz > 255 ? 0x04 : 0));
+    d[4] = flagBits({{limits.maxHorizontalKhz > 255, 0x08},
+                     {limits.minHorizontalKhz > 255, 0x04},
+                     {limits.maxVerticalHz > 255, 0x02},
+                     {limits.minVerticalHz > 255, 0x01}});
     d[5] = part(limits.minVerticalHz);
     d[6] = part(limits.maxVerticalHz);
     d[7] = part(limits.minHorizontalKhz);
@@ -131,13 +150,17 @@
     const auto &a = hdmi.physicalAddress.value_or(std::array<unsigned, 4>{});
     block.push_back(std::uint8_t(a[0] << 4 | (a[1] & 0x0F)));
     block.push_back(std::uint8_t(a[2] << 4 | (a[3] & 0x0F)));
-    const std::uint8_t flags =
-        std::uint8_t((hdmi.supportsAi ? 0x80 : 0) | (hdmi.deepColour48 ? 0x40 : 0) |
-                     (hdmi.deepColour36 ? 0x20 : 0) | (hdmi.deepColour30 ? 0x10 : 0) |
-                     (hdmi.deepColourY444 ? 0x08 : 0) | (hdmi.dualLinkDvi ? 0x01 : 0));
+    const std::uint8_t flags = flagBits({{hdmi.supportsAi, 0x80},
+                                         {hdmi.deepColour48, 0x40},
+                                         {hdmi.deepColour36, 0x20},
+                                         {hdmi.deepColour30, 0x10},
+                                         {hdmi.deepColourY444, 0x08},
+                                         {hdmi.dualLinkDvi, 0x01}});
     const std::uint8_t options =
-        std::uint8_t((hdmi.videoLatency ? 0x80 : 0) | (hdmi.interlacedVideoLatency ? 0x40 : 0) |
-                     (hdmi.hdmiVideoPresent ? 0x20 : 0) | (hdmi.contentTypes & 0x0F));
+        std::uint8_t(flagBits({{hdmi.videoLatency.has_value(), 0x80},
+                               {hdmi.interlacedVideoLatency.has_value(), 0x40},
+                               {hdmi.hdmiVideoPresent, 0x20}}) |
+                     (hdmi.contentTypes & 0x0F));
     block.push_back(flags);
     // Max TMDS is written in 5 MHz units, so 340 MHz gives 68; none gives 0.
     block.push_back(std::uint8_t(hdmi.maxTmdsMhz.value_or(0) / 5));
@@ -186,22 +209,24 @@
     block[kVersion] = std::uint8_t(forum.version);
     // The rate is in 5 MHz units: 600 MHz gives 120.
     block[kMaxTmdsRate] = std::uint8_t(forum.maxTmdsCharRateMhz.value_or(0) / 5);
-    block[kFlags] = std::uint8_t((forum.scdcPresent ? 0x80 : 0) | (forum.readRequest ? 0x40 : 0) |
-                                 (forum.ccbpci ? 0x10 : 0) | (forum.lte340Scrambling ? 0x08 : 0) |
-                                 (forum.independentView3d ? 0x04 : 0) |
-                                 (forum.dualView3d ? 0x02 : 0) | (forum.osdDisparity3d ? 0x01 : 0));
-    block[kFrl] =
-        std::uint8_t(forum.maxFrlRate.value_or(0) << 4 | (forum.deepColour420_48 ? 0x04 : 0) |
-                     (forum.deepColour420_36 ? 0x02 : 0) | (forum.deepColour420_30 ? 0x01 : 0));
-    block[kFeatures] = std::uint8_t((forum.allm ? 0x02 : 0) | (forum.fva ? 0x04 : 0));
+    block[kFlags] = flagBits({{forum.scdcPresent, 0x80},
+                              {forum.readRequest, 0x40},
+                              {forum.ccbpci, 0x10},
+                              {forum.lte340Scrambling, 0x08},
+                              {forum.independentView3d, 0x04},
+                              {forum.dualView3d, 0x02},
+                              {forum.osdDisparity3d, 0x01}});
+    const std::uint8_t deepColour420 = flagBits({{forum.deepColour420_48, 0x04},
+                                                 {forum.deepColour420_36, 0x02},
+                                                 {forum.deepColour420_30, 0x01}});
+    block[kFrl] = std::uint8_t(forum.maxFrlRate.value_or(0) << 4 | deepColour420);
+    block[kFeatures] = flagBits({{forum.fva, 0x04}, {forum.allm, 0x02}});
     const unsigned vrrMax = forum.vrrMax.value_or(0);
     // VRR min takes the low six bits, bits 8 and 9 of VRR max take the top two, and its low byte
     // comes next; max 600 (0x258) gives 0x80 and 0x58.
     block[kVrr] = std::uint8_t((forum.vrrMin.value_or(0) & 0x3F) | (vrrMax >> 8) << 6);
     block[kVrr + 1] = std::uint8_t(vrrMax);
     block[kDsc] = forum.dsc ? 0x80 : 0;
-    const bool deepColour420 =
-        forum.deepColour420_48 || forum.deepColour420_36 || forum.deepColour420_30;
     // The block ends at the last group that holds something, and the flags byte is always kept:
     // with only ALLM set it ends at kFeatures.
     std::size_t needed = forum.dsc                           ? kDsc + 1
@@ -272,7 +297,7 @@
                 bytes.insert(bytes.end(), p.data.begin(), p.data.end());
                 return bytes;
             } else if constexpr (std::is_same_v<T, VideoCapabilityBlock>) {
-                return {std::uint8_t((p.quantYcc ? 0x80 : 0) | (p.quantRgb ? 0x40 : 0) |
+                return {std::uint8_t(flagBits({{p.quantYcc, 0x80}, {p.quantRgb, 0x40}}) |
                                      (p.ptScan & 3) << 4 | (p.itScan & 3) << 2 | (p.ceScan & 3))};
             } else if constexpr (std::is_same_v<T, ColorimetryBlock>) {
                 return {p.colorimetry, p.metadata};
@@ -332,10 +357,13 @@
     // Gamma in hundredths is stored less 100, so 2.20 gives 120; none gives 0xFF.
     b[23] = gamma ? std::uint8_t(*gamma - 100) : 0xFF;
     const Features &f = base.features.value;
-    b[24] =
-        std::uint8_t((f.standby ? 0x80 : 0) | (f.suspend ? 0x40 : 0) | (f.activeOff ? 0x20 : 0) |
-                     (f.colourType & 3) << 3 | (f.srgbDefault ? 0x04 : 0) |
-                     (f.preferredTimingNative ? 0x02 : 0) | (f.continuousFrequency ? 0x01 : 0));
+    b[24] = std::uint8_t(flagBits({{f.standby, 0x80},
+                                   {f.suspend, 0x40},
+                                   {f.activeOff, 0x20},
+                                   {f.srgbDefault, 0x04},
+                                   {f.preferredTimingNative, 0x02},
+                                   {f.continuousFrequency, 0x01}}) |
+                         (f.colourType & 3) << 3);
     const Chromaticity &c = base.chromaticity.value;
     const ChromaPoint points[4] = {c.red, c.green, c.blue, c.white};
     // Each coordinate has 10 bits. The low two bits are packed into bytes 25 and 26, and the high
@@ -381,8 +409,10 @@
     x[1] = cta.revision.value;
     const CtaFlags &f = cta.flags.value;
     x[3] = cta.revision.value >= 2
-               ? std::uint8_t((f.underscan ? 0x80 : 0) | (f.basicAudio ? 0x40 : 0) |
-                              (f.ycbcr444 ? 0x20 : 0) | (f.ycbcr422 ? 0x10 : 0) |
+               ? std::uint8_t(flagBits({{f.underscan, 0x80},
+                                        {f.basicAudio, 0x40},
+                                        {f.ycbcr444, 0x20},
+                                        {f.ycbcr422, 0x10}}) |
                               (f.nativeDtds & 0x0F))
                : 0;
     std::size_t p = 4;
